findCycle is meant to return one period, but a steady note above roughly 2 kHz comes back as a loop of several periods. A 3 kHz sine at 48 kHz gives a length of 32 samples instead of 16, so the length implies a pitch an octave too low. Please make steady notes up to about 5 kHz come back with a single period, as long as that period spans at least eight samples. Notes in the range handled today should keep their length, and a smooth low note must not be mistaken for a high one.

The shortest lag the coarse search considers is minLag, which is r / 2000.0 truncated, with a floor of 2. At 48 kHz, D is probably 4, so r is 12000 and minLag is 6 decimated samples, or 24 source samples. A note whose period is shorter than that has no lag of its own in this search. It can still win at a multiple of its period, because a periodic wave repeats just as well after two or three periods as after one.

The fractional step that follows is there to undo such multiples, but it inherits the same bound. The variable shortest is minLag * D, again 24 samples at 48 kHz, and fractions below it are probably never measured. The differences array has nine entries, which suggests that at most eighths are considered. So the code that could find the true period of a high note is stopped by a limit that belongs to the coarse search.

Take a 3 kHz sine at 48 kHz, whose period is 16 samples. The first decimated lag that fits is 8, which gives a period of 32 at full rate. Half of that is 16, which is below the 24 in shortest, so the period stays 32 and holds two cycles. With the new step, highNotePeriod receives 32, a lower bound of 9.6 and an upper bound of 24. It tries m = 3 and then m = 2. A third is 10.67 samples, two thirds of a cycle, where a sine differs from itself by about 1.5. A half is 16 samples, where the difference is practically 0, so the result is 16.

The obvious alternative is to raise the 2000.0 in minLag. I do not want that, because minLag also shapes the coarse search for every ordinary note, and decimated lags of two or three samples are too coarse to place a 4 kHz period. Lowering shortest has a similar drawback, since it changes which fractions compete for notes that are already handled. A separate step after the existing choice leaves both of those bounds at their present values, and it can read fractional lags of the full-rate signal through shiftedDifference.

Eight divisions are not enough for this step. At 4.1 kHz and 48 kHz the period is about 11.7 samples, and the first decimated lag that lands close to a whole number of periods can be 38, or 152 samples, which is 13 periods. I therefore allow up to 32. That number is also a sensible ceiling: for a sine, the difference at a lag that misses a whole cycle by one part in 32 is 1 - cos(2π / 32), about 0.019, which is still above the 0.01 margin. With many more divisions, neighbouring fractions would start to pass as repeats.

The same figure shows the danger for low notes. One thirty-second of a smooth low period is such a small shift that the wave has hardly moved, and its difference of 0.019 is not far above the margin. Noise or slow drift could close that gap. So I also require that half the candidate lag does not repeat, meaning its difference is above 0.35. A sine at its true period gives about 2 at half the lag, while a lag that is merely short gives an even smaller value at half and is rejected.

A 1 kHz sine shows that an ordinary note stays put. Its period is 48 samples, so the fractions between 9.6 and 24 are 16, 12 and 9.6 samples. A sine differs from itself by about 1.5, 1 and 0.69 at those lags, all far above the margin, and 48 is returned. The one case that can change below 2 kHz is a sound whose energy is almost entirely a tone between the two bounds, and there the high tone is a fair answer.

The lower bound is the larger of eight samples and sampleRate / 5000. At 48 kHz this is 9.6 samples. At low sample rates the eight samples take over, because whole lags are then too far apart for a trustworthy pitch. If that bound ends up above shortest, there are no fractions to try and the period is returned untouched.

The margin of 0.01 and the ceiling of 0.35 now serve two decisions, so I give them names and use them in the existing comparison with the same values. The signature and the result type need no change. The model, the command line and the factory set tool all call findCycle, and they should see a difference only in the length, and with it the start and variation, of these high notes.

A test should pin a 3 kHz sine at 48 kHz to a length close to 16, and a 4.1 kHz tone to about 11.7, since the latter probably needs more than eight divisions. It should also check that a 1 kHz sine keeps 48 samples, and that a low sine with a little noise is not shortened. A high note with a second harmonic would be worth adding, because the half-lag check depends on the odd harmonics carrying a fair share of the energy.

@@ -9,6 +9,23 @@
 
 namespace
 {
+// The coarse search covers pitches up to about coarseHighestPitch. Higher notes, up to
+// highestPitch, show there only as a multiple of their period and are resolved at full rate.
+constexpr double coarseHighestPitch = 2000.0;
+constexpr double highestPitch = 5000.0;
+
+// With fewer samples per period than this, whole lags are too far apart to measure a high note.
+constexpr double shortestHighPeriod = 8.0;
+
+// The most periods of a high note that one coarse period is taken to hold. One part in 32 of
+// a cycle still changes a sine by more than repeatMargin.
+constexpr int mostHighPeriods = 32;
+
+// A lag repeats when its shifted difference is within repeatMargin of the best one and not
+// above repeatCeiling.
+constexpr double repeatMargin = 0.01;
+constexpr double repeatCeiling = 0.35;
+
 // Linear interpolation of x at a fractional position, clamped to the ends.
 double interpolate (const std::vector<float>& x, double t)
 {
@@ -86,6 +103,34 @@
     return value >= (double) limit ? limit : (int) value;
 }
 
+// The period of a note too high for the coarse search: the shortest whole fraction of period,
+// at least shortest and below longest, that repeats about as well as period itself. Half of
+// that fraction must not repeat, or the lag is merely so short that a smooth wave has hardly
+// moved. Returns period unchanged when no fraction qualifies.
+double highNotePeriod (const std::vector<float>& x, const int* starts, int frameCount, int length, double period,
+                       double shortest, double longest)
+{
+    const int fewest = std::max (2, (int) (period / longest) + 1);
+    const int most = std::min (mostHighPeriods, (int) (period / shortest));
+
+    if (fewest > most)
+        return period;
+
+    const double limit =
+        std::min (repeatCeiling, shiftedDifference (x, starts, frameCount, length, period) + repeatMargin);
+
+    for (int m = most; m >= fewest; --m)
+    {
+        const double lag = period / m;
+
+        if (shiftedDifference (x, starts, frameCount, length, lag) <= limit
+            && shiftedDifference (x, starts, frameCount, length, 0.5 * lag) > repeatCeiling)
+            return lag;
+    }
+
+    return period;
+}
+
 struct Candidate
 {
     double start;
@@ -196,7 +241,7 @@
 
     const double r = sampleRate / D;
     auto maxLag = truncSaturated (std::ceil (r / 20.0), n);
-    const int minLag = std::max (2, truncSaturated (r / 2000.0, n));
+    const int minLag = std::max (2, truncSaturated (r / coarseHighestPitch, n));
     const int s0 = activeStart / D;
     const int len = std::min (decimatedLength, activeEnd / D) - s0;
     maxLag = std::min (maxLag, len / 3);
@@ -326,6 +371,7 @@
                 // times the pitch) keeps that longer loop, and the ceiling keeps a fraction that
                 // hardly repeats at all from being picked.
                 const double shortest = std::max (2.0, (double) minLag * D);
+                const double shortestHigh = std::max (shortestHighPeriod, sampleRate / highestPitch);
                 double differences[9] = {};
                 differences[1] = shiftedDifference (x, starts, 3, L, period);
                 double best = differences[1];
@@ -340,12 +386,15 @@
 
                 for (int m = largest; m >= 2; --m)
                 {
-                    if (differences[m] <= best + 0.01 && differences[m] <= 0.35)
+                    if (differences[m] <= best + repeatMargin && differences[m] <= repeatCeiling)
                     {
                         period /= m;
                         break;
                     }
                 }
+
+                // What is left may still hold several periods of a note above the coarse range.
+                period = highNotePeriod (x, starts, 3, L, period, shortestHigh, shortest);
             }
         }
     }
